A FileBatch keeps one descriptor open for each staged file until commit(). A run that stages more files than the process may have open therefore fails partway with "Too many open files", and a somewhat smaller batch leaves few descriptors for the rest of the program. The number of descriptors a batch holds should stay modest however many files are staged, without renaming anything whose bytes are not safely on disk and without waiting for the disk once per file. If a file's flush fails, commit() should report that file, and dropping it should let the others be committed.

Today add() creates a temporary file, writes the bytes and stores the entry with its descriptor still open. Apart from the entry's destructor, only commit() closes it, after it has called fsync on every entry. The number of open descriptors therefore equals the number of staged files, and nothing in add() limits it.

That matters because batches are meant to be large: the class exists for runs that write hundreds of files. With a soft limit of 1024 descriptors, a run staging 1100 files cannot finish. Somewhere before the 1024th file, make_temporary returns -1 with EMFILE, and add() returns "cannot create a new file in ... for ...: Too many open files". Smaller batches have a quieter problem, because any other code that opens a file while the batch is alive competes for what is left.

The simplest idea is to close each file right after writing it and reopen it in commit() for the fsync. I reject that because a write-back error can occur between the close and the reopening, and whether a fresh descriptor still reports it depends on the system and on what has left the cache. Calling fsync on the descriptor that wrote the bytes is the dependable way to learn of a failure, and the promise that no rename precedes its bytes rests on that. Reopening would also need read permission, which the caller's mode and the umask may not give.

The other simple idea is to fsync and close each file inside add(). That bounds the descriptors but brings back one disk wait per file, which is exactly what the batch is there to avoid. So I flush in groups: once the batch holds 128 descriptors, all of them are flushed side by side on kDiskThreads threads and closed. kDiskThreads is 64, so a full group gives each thread about two files, and 128 leaves plenty of room under a limit of 1024.

For the 1100 files, the new code flushes a group when the 128th file is added, again at the 256th, and so on up to the 1024th. That makes eight groups, and the remaining 76 files are flushed by commit(). The run waits for the disk about nine times before the renames, and the batch never stores more than 128 open descriptors. A batch of 50 files stays below the threshold, so it is flushed only in commit(), as it is now.

A fixed threshold does not help when the process limit is lower than 128, or when another batch or some other code has taken most of the descriptors. For that case add() treats EMFILE and ENFILE separately: it flushes and closes what this batch holds, then tries make_temporary once more. With a limit of 64, the present code fails at around the sixtieth file, while the new code empties the batch's descriptors there and continues. If the second attempt also fails, the caller gets the same message as today with the errno of that attempt. I save errno in a local variable, since locking and flushing may overwrite it.

The early flush needs somewhere to put a failure. Returning it from the add() that happened to trigger the flush would be misleading, because the broken file may be one whose number was handed out long before, and the caller would take the new file for the bad one. So each entry keeps its own flushError, and commit() checks all entries before the first rename. The words stay "cannot write", the temporary path and the system's error.

Keeping the error in the entry also settles what happens after a failed commit(). At present every descriptor is set to -1 on the way out, so a second commit() calls fsync(-1) on each entry and reports "Bad file descriptor", even for files that were flushed correctly. Suppose files 0, 1 and 2 are staged and the flush of file 1 returns EIO. Today, dropping 1 and committing again still fails, because 0 and 2 have no descriptor left. With the new code 0 and 2 have a flushError of 0 and nothing left to flush, so they are renamed. If file 1 is not dropped, the second commit() reports the original EIO again.

A caller can notice one more difference. When several flushes fail, the present code reports whichever thread took the failed mutex first. The new check goes through the entries in the order they were staged, so the reported file is always the earliest one that failed. The fail lambda stays for the renames and the folder flushes, which still run on several threads.

Closing moves next to the fsync, in one StagedEntry method that runs on the worker threads. Each worker handles a different entry, so fd and flushError need no lock of their own. The method keeps an fsync error in preference to a later close error, because the former is the cause. It clears fd whatever close returns, which preserves the present protection against the destructor closing a number that has since been reused.

The group flush runs with the batch's mutex held. Other threads can still write their bytes meanwhile, but they wait when they come to store their entries. I think that is acceptable, and even useful: a waiting thread holds just the one descriptor it has written, so the total stays at the threshold plus one per adding thread. Releasing the mutex during the flush would let drop() destroy an entry whose descriptor a worker is using. If add() is itself called from a for_each_index worker, which the exchange code probably does, the calls nest. It still has to be checked that for_each_index permits this, though its description suggests nothing against it.

The number of open descriptors is a counter in Impl, changed under the mutex. It goes up when an entry is stored, down when drop() removes an entry that is still open, and back to zero after a group flush. The case in drop() is easy to miss: the exchange code does drop staged files, and without the decrement the counter would drift upwards and cause flushes too early. An entry flushed earlier has fd at -1, so dropping it must leave the counter alone.

The crash guarantee is unchanged. An early flush only puts a temporary file's bytes on disk sooner; no rename happens outside commit(), and commit() still returns before the renames if any entry has an error. A dropped file may now have been flushed for nothing, which costs some disk work but has no visible effect. The class documentation describes the flushing as happening in commit(), and that remains the point by which every staged file has been flushed.

A test should lower RLIMIT_NOFILE to something like 64, stage 200 files, commit them, and check every target's contents and that no temporary names remain. A second test should stage more than 128 files under the normal limit, drop one from the flushed group and one still open, and check that just those two targets are missing. Staging 300 files and counting the process's descriptors before commit() would pin the bound itself. A failing fsync is hard to provoke portably, so the drop-and-retry case probably needs a special device or an injected failure.

@@ -1,7 +1,9 @@
 /*
  * Stages files under temporary names and puts them in place as a group. Adding a file writes its
- * bytes at once and keeps its descriptor open; committing flushes and closes them all, then
- * renames, then flushes the target folders, and no rename starts if a flush or close failed. An
+ * bytes at once and keeps its descriptor open. The open ones are flushed side by side and closed
+ * when the batch holds kHeldDescriptors of them, when the process has none left for a new file,
+ * and at the latest when committing. Committing then renames, then flushes the target folders, and
+ * no rename starts if a flush or close failed, however early that was. An
  * entry's destructor is the one place where a temporary file is removed, so dropping, failing and
  * abandoning a batch all clean up by destroying entries.
  */
@@ -26,18 +28,35 @@
     const platform::Directory* folder = nullptr;
     const platform::Directory* tempFolder = nullptr;
     std::string name, tempName;
+    // Open from the write until the flush, so that the flush reports any error of these bytes;
+    // -1 once flushed.
     int fd = -1;
+    // The errno of a flush or close that failed, 0 if none did. Kept here and not returned by the
+    // add() that caused the flush, since the file may be another one than that add() staged.
+    int flushError = 0;
     long number = 0;
     // Set once the temporary name has become the target, so the destructor has nothing left to
     // remove.
     bool renamed = false;
 
     std::string temp_path() const { return tempFolder->path_of(tempName); }
+    // Puts the bytes on the disk and gives the descriptor back.
+    void flush_and_close() {
+        if (::fsync(fd) != 0) flushError = errno;
+        if (::close(fd) != 0 && flushError == 0) flushError = errno;
+        // Cleared even when close failed, so the destructor cannot close a number since reused for
+        // another file.
+        fd = -1;
+    }
     ~StagedEntry() {
         if (fd >= 0) ::close(fd);
         if (!renamed && !tempName.empty()) tempFolder->remove_own_file(tempName);
     }
 };
+
+// The descriptors a batch keeps open before it flushes and closes them as a group: enough that each
+// group keeps the disk threads busy, few enough to leave the rest of the process its share.
+constexpr size_t kHeldDescriptors = 128;
 
 struct FileBatch::Impl {
     mutable std::mutex mutex;
@@ -45,6 +64,19 @@
     // Counts up and is not lowered by a drop, so a number stays unique: after adding 0, 1, 2 and
     // dropping 1, the next file is 3.
     long next = 0;
+    // How many of the entries have their descriptor open.
+    size_t held = 0;
+
+    // Flushes and closes every descriptor still open, side by side; what fails is noted in its
+    // entry. Called with the mutex held, so no entry is dropped while a thread flushes it.
+    void flush_held() {
+        std::vector<StagedEntry*> waiting;
+        for (auto& e : entries)
+            if (e->fd >= 0) waiting.push_back(e.get());
+        for_each_index(waiting.size(), kDiskThreads,
+                       [&](size_t i) { waiting[i]->flush_and_close(); });
+        held = 0;
+    }
 };
 
 FileBatch::FileBatch() : impl_(new Impl) {}
@@ -64,18 +96,32 @@
     e->name = name;
     std::string temp;
     e->fd = e->tempFolder->make_temporary(name, mode, temp);
+    int createError = e->fd < 0 ? errno : 0;
+    if (createError == EMFILE || createError == ENFILE) {
+        // Out of descriptors: give back the ones this batch holds and try once more.
+        {
+            std::lock_guard<std::mutex> lock(impl_->mutex);
+            impl_->flush_held();
+        }
+        e->fd = e->tempFolder->make_temporary(name, mode, temp);
+        createError = e->fd < 0 ? errno : 0;
+    }
     // Recorded only on success; while it is empty the destructor removes nothing.
     if (e->fd >= 0) e->tempName = temp;
     if (e->fd < 0)
         return league_failure("cannot create a new file in " + e->tempFolder->path() + " for " +
-                              name + ": " + std::strerror(errno));
+                              name + ": " + std::strerror(createError));
     if (int err = platform::write_bytes(e->fd, bytes.data(), bytes.size()); err != 0)
         return league_failure("cannot write " + e->temp_path() + ": " + std::strerror(err));
-    // Locked only after the write, so threads adding files do not wait for each other's bytes.
+    // Locked only after the write, so threads adding files do not wait for each other's bytes. They
+    // do wait here while a full group is flushed, each with the one descriptor it has just written,
+    // which keeps the number open bounded.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    e->number = impl_->next++;
+    const long number = impl_->next++;
+    e->number = number;
     impl_->entries.push_back(std::move(e));
-    return impl_->entries.back()->number;
+    if (++impl_->held >= kHeldDescriptors) impl_->flush_held();
+    return number;
 }
 
 void FileBatch::drop(long number) {
@@ -83,6 +129,8 @@
     auto& v = impl_->entries;
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i]->number == number) {
+            // One flushed with an earlier group is no longer counted.
+            if (v[i]->fd >= 0) --impl_->held;
             v.erase(v.begin() + long(i));
             return;
         }
@@ -100,18 +148,13 @@
         if (error.empty()) error = what + " " + path + ": " + std::strerror(err);
     };
 
-    // 1. Every file's bytes on the disk.
-    for_each_index(entries.size(), kDiskThreads, [&](size_t i) {
-        StagedEntry& e = *entries[i];
-        if (::fsync(e.fd) != 0) fail("cannot write", e.temp_path(), errno);
-    });
-    for (auto& e : entries) {
-        if (::close(e->fd) != 0) fail("cannot write", e->temp_path(), errno);
-        // Cleared even when close failed, so the destructor cannot close a number since reused for
-        // another file.
-        e->fd = -1;
-    }
-    if (!error.empty()) return league_failure(error);
+    // 1. Every file's bytes on the disk: the descriptors still open are flushed now, and the check
+    // covers the groups flushed while adding as well.
+    impl_->flush_held();
+    for (const auto& e : entries)
+        if (e->flushError != 0)
+            return league_failure("cannot write " + e->temp_path() + ": " +
+                                  std::strerror(e->flushError));
 
     // 2. Each in place, in the folders held open.
     for_each_index(entries.size(), kDiskThreads, [&](size_t i) {
@@ -137,7 +180,7 @@
             fail("cannot write the folder", targets[i]->path(), errno);
     });
     // Reached after failed renames too, leaving the batch empty; a failed flush returns earlier
-    // and keeps its entries until the batch goes.
+    // and keeps its entries, so the caller may drop the file that failed and commit the others.
     entries.clear();
     if (!error.empty()) return league_failure(error);
     return {};
